The test StringValuesNamesAndPlainUtf8 checks three unrelated functions in one body: w16_desktop_string, w16_ansi_to_utf8 and w16_is_plain_utf8. For each it declares another one-off struct and repeats the same loop, so the repetition hides the tables, which are what matters, and a failure in any of them appears under one shared test name. Have each function checked under its own test name, with the comparison written once for all three. Keep every existing case, and make sure a failing case still prints the text that caused it. The old combined test name may go.

StringValuesNamesAndPlainUtf8 is three tests in one body. It declares Escape, Name and Plain one after another, fills an array of each, and walks each array with its own loop. The three loops do the same thing: they call one function with the first member, compare the result with the second member using EXPECT_EQ, and stream the first member into the failure message. Only the function, the member names and the type of the expected value differ, and that type is std::string twice and bool once.

The repetition has two costs. A reader has to check that three struct declarations and three loops really are the same before reaching the tables, and the tables are the only part that says anything about desktop entries. The test name is also a list of topics, so a summary that names only failed tests cannot say whether escaping, the ANSI conversion or the UTF-8 check broke. A developer also cannot select just one of the three with a test filter.

All three functions take a const std::string & and return a value, as shell_internal.h declares them, so one small template covers them. Sample<Value> holds a text and the expected value, and expect_each takes a function pointer and a vector of samples. Value is deduced from the function pointer alone, because a braced list passed for a vector parameter takes no part in deduction. A call can therefore name the function and give the table directly, without spelling out a type. The rows already have the shape { text, expected }, so they can stay exactly as they are.

A narrower helper for the two string conversions would be simpler, since it needs no template, but it would leave the Plain struct and its loop behind as the odd one out. The bool case costs only the type parameter, so I prefer to cover all three. A macro would keep the name of the called function in the assertion text, but it would have to cope with the commas inside the braced tables, and a function is easier to read and to debug.

The shared loop does lose something. Today a failed comparison prints an expression such as w16_ansi_to_utf8(n.ansi) and the line of that particular loop. With the loop shared, the expression reads function(sample.text) and the line is always the one inside expect_each. If the single combined test stayed, a failure would no longer say directly which function was at fault. That is why the split belongs to the same change: with one test per function, the test name carries that information, and the comment above expect_each says so.

Two inputs show that the checks themselves stay the same. For "Caf\xE9" in the names table, the present loop compares w16_ansi_to_utf8("Caf\xE9") with "Caf\xC3\xA9" and prints the ANSI text on a mismatch. Through expect_each, Value is std::string, and the same call, expected value and message text are used. For "line\nbreak" in the last table, the present loop expects w16_is_plain_utf8 to return false. In the new form Value is bool, and the comparison is again with false.

The comparison stays an EXPECT_EQ and not an ASSERT_EQ, so a failing row does not stop the rows after it. Failures in one table do not stop the other tables today either, and separate tests preserve that. Each row still becomes an owned std::string, as it does now, so a text with control characters or invalid UTF-8 reaches the function just as before. None of the three functions changes.

The name StringValuesNamesAndPlainUtf8 disappears, and three names that each describe one function's job take its place. If a build script or a saved filter selects the old name, it would have to follow; I think that is unlikely, but it still has to be checked. No new cases are needed, because the existing rows already pin the behaviour and the aim is only to state them with less around them.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/* A text and what the function under test makes of it. */
+template <typename Value>
+struct Sample {
+    std::string text;
+    Value expected;
+};
+
+/* The name of the test tells which function failed, the message which text. */
+template <typename Value>
+void expect_each(Value (*function)(const std::string &), const std::vector<Sample<Value>> &samples)
+{
+    for (const Sample<Value> &sample : samples)
+        EXPECT_EQ(function(sample.text), sample.expected) << sample.text;
+}
 
 TEST(DesktopEntry, ExecLinesReadBackAsTheWordsTheyWereMadeOf)
 {
@@ -37,37 +52,32 @@
     }
 }
 
-TEST(DesktopEntry, StringValuesNamesAndPlainUtf8)
+TEST(DesktopEntry, StringValuesAreEscaped)
 {
-    struct Escape {
-        std::string text, value;
-    } escapes[] = {
+    expect_each(w16_desktop_string, {
         {"Demo Notepad", "Demo Notepad"},
         {" leading", "\\sleading"},
         {"a\\b", "a\\\\b"},
         {"tab\there\nline\rret", "tab\\there\\nline\\rret"},
         {std::string("bell\a\x7F"), "bell"},
-    };
-    for (const Escape &e : escapes)
-        EXPECT_EQ(w16_desktop_string(e.text), e.value) << e.text;
+    });
+}
 
-    struct Name {
-        std::string ansi, utf8;
-    } names[] = {
+TEST(DesktopEntry, AnsiNamesBecomeUtf8)
+{
+    expect_each(w16_ansi_to_utf8, {
         {"Read Me", "Read Me"},
         {"Caf\xE9", "Caf\xC3\xA9"},
         {"\x80 5", "\xE2\x82\xAC 5"},                  /* the euro sign of code page 1252 */
         {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
         {"un\x81used\tand\x9D" "controls", "unusedandcontrols"},
         {"\xFF", "\xC3\xBF"},
-    };
-    for (const Name &n : names)
-        EXPECT_EQ(w16_ansi_to_utf8(n.ansi), n.utf8) << n.ansi;
+    });
+}
 
-    struct Plain {
-        std::string bytes;
-        bool plain;
-    } plains[] = {
+TEST(DesktopEntry, PlainUtf8IsToldFromOtherBytes)
+{
+    expect_each(w16_is_plain_utf8, {
         {"C:\\APP\\APP.EXE /x", true},
         {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82", true},
         {"", true},
@@ -81,9 +91,7 @@
         {"\x80", false},
         {"line\nbreak", false},
         {"tab\t", false},
-    };
-    for (const Plain &p : plains)
-        EXPECT_EQ(w16_is_plain_utf8(p.bytes), p.plain) << p.bytes;
+    });
 }
 
 } // namespace
